The rules for storing each kind of run option are written out twice, once for loading and once for saving, and a comment has to warn that both must be changed together. The bounds of the table's runs are likewise spelled out again in every loop that loads or saves rows. A slip in one direction would quietly change what a user's settings file means. State each kind's conversion in one place for both directions, and each run of the table once. The stored keys, values, defaults and their order must stay exactly as they are.

Today `loadOption` and `saveOption` each hold a switch over the six values of `OptionKind`. The first switch reads a setting and puts it into a control, and the second takes the control's state and writes it. What it means to store a flag, a choice or an index is therefore split between two functions, and the reader has to compare them case by case to see that they agree.

The comment above `saveOption` admits the weakness: a change to how one kind is stored must be made in both. Nothing enforces that. If someone changed `Choice` to store a position in the saving switch and forgot the loading switch, the file would still compile. The next load would then look for a number among the entries' texts, find nothing, and leave the box with no selection.

The control access is repeated too. Each of the twelve cases spells out `std::get` with a pointer-to-member type, so the pairing of a kind with its control type is stated twice as well. That pairing matters, because `std::get` throws when the alternative does not match the row.

The third repetition is the walk over the table. Three loops in `loadOptions` and two in `saveOptions` count indices between `FirstTeamOption`, `FirstOptionAfterRosters` and the end of the array. The loading runs have to meet exactly, since a row that fell between two of them would silently not be loaded, yet that is only visible by comparing the loop headers.

I want one small struct for each kind that holds both directions side by side. `show` sets the control from the stored value, `take` returns the value to store, and `Control` names the control type. With the two functions next to each other, a change to one direction is made in full view of the other. The compiler helps as well, because the value `show` accepts and the value `take` returns both have to suit the same `read` and `write`.

The kinds fall into two groups by what the file holds. Flag, Number, TriState and Index are integers, while Choice and Text are strings. I put the reading and writing for each group into a base, `StoredInteger` or `StoredText`, from which the kind's struct inherits. `whenMissing` is then passed in a single place, and so is the empty default for strings. The row's `whenMissing` stays unused for the string kinds, just as it is now.

One switch has to remain, because the kind is a run-time value of the row. `withStorage` contains it and calls a generic lambda with the matching struct. Like the present switches it has no default case, so a compiler that warns about unhandled enumerators can still do so, and a new kind needs one case here instead of two.

I considered `std::visit` on `option.control`, which would remove the switch altogether. It does not work here, because Choice and Index both live in a `ComboBox` and are stored differently: Choice by its text and Index by its position. The control type alone cannot tell them apart. A table of function pointers per kind would work, but it would need type-erased controls, and the conversions would lose their static types.

For the walks, I define three spans over the table next to the two index constants: `RowsBeforeTeams`, `TeamRows` and `RowsAfterRosters`. They are built from the same two constants, so each one starts where the previous one ends. `loadRows` and `saveRows` take a span and contain the loop. Saving could keep a single run from the team rows to the end, but using the same names in both functions makes it plain that they cover the same rows.

The order of effects has to be preserved, because controls run their handlers when code changes them. A check box raises `OnClick` when its state changes, and a spin edit raises `OnChange`. Each row still gets one read followed by one setter call, in table order, and the roster step still sits between the second and third run. `saveOptions` keeps one write per row, so a refused write still throws at the same key and the keys after it are still not reached.

A flag shows that the asymmetry between the two directions survives. If the file holds 7 for a flag, the present code evaluates `integer() != 0`, checks the box, and later saves 1. Under the new code `FlagStorage::show` receives 7 and checks the box, and `FlagStorage::take` returns 1. A stored 0 unchecks the box and comes back as 0 in both versions.

A choice is the other telling case. Suppose a box lists "Lions" and "Bears" and the file holds "BEARS". `entryIgnoringCase` returns 1 today, the box selects "Bears", and saving writes "Bears". `ChoiceStorage` calls the same function and saves the same `text()`. If the stored text matches no entry, the index is -1 and an empty text is saved, exactly as before. I leave that behaviour alone, since changing it would be a separate decision.

`controlOf` needs some care with constness. Loading has a mutable form and saving a const one, so the helper deduces the form type and returns `auto&`, which yields a const control from a const form. `take` accepts a const control, so saving cannot change the dialog by accident. The header's static checks already compare each row's kind with its control type, so `std::get` should not throw for any row of the table.

Tests should pin down a round trip for each kind: a flag stored as 7 that comes back as 1, a choice matched in another letter case, an index stored as a position, and a missing number key that loads the row's `whenMissing`. One more test is worth having for the runs: save into an empty file and check that every row's key is there, in table order, with the option type and the last used version between the rows before the teams and the team rows. These checks should give the same results before and after the change, which is the whole point of it.

@@ -1,7 +1,7 @@
 /*
  * Moves the run options between the settings file, the program state and the controls of the
  * Options dialog, and resets them. A table row names a section, a key, a kind and a control, and
- * the kind decides how loadOption and saveOption convert between stored text and control. Loading
+ * the kind picks the struct that converts between stored value and control, both ways. Loading
  * walks the table in three runs, because the team boxes must be set before the rosters are read,
  * and the rosters before the rows that follow. Saving needs no such pause, and clearing works on
  * the controls directly without touching the file.
@@ -17,6 +17,8 @@
 
 #include <initializer_list>
 #include <optional>
+#include <span>
+#include <string>
 #include <utility>
 
 namespace velmora {
@@ -25,9 +27,17 @@
 
 // The rows that the state of the program and the rosters come between.
 constexpr size_t FirstTeamOption = simulationOptionIndex("UseVisitingTeam");
-// One past the home team's row, so a loop that stops before this index still covers both team
+// One past the home team's row, so a run that stops before this index still covers both team
 // boxes.
 constexpr size_t FirstOptionAfterRosters = simulationOptionIndex("HomeTeam") + 1;
+
+// The three runs in which the table is loaded and saved. Each starts where the one before it
+// ends, so together they cover every row once, in table order.
+using OptionRows = std::span<const SimulationOption>;
+constexpr OptionRows RowsBeforeTeams = OptionRows(SimulationOptions).first(FirstTeamOption);
+constexpr OptionRows TeamRows =
+    OptionRows(SimulationOptions).subspan(FirstTeamOption, FirstOptionAfterRosters - FirstTeamOption);
+constexpr OptionRows RowsAfterRosters = OptionRows(SimulationOptions).subspan(FirstOptionAfterRosters);
 
 // The first entry equal to the text ignoring letter case; none for an empty text.
 int entryIgnoringCase(const ComboBox& box, const std::string& text) {
@@ -40,75 +50,110 @@
     return -1;
 }
 
-// Sets a control from the settings file as a user's change would, so a check
-// box's rule and the games rule run.
-void loadOption(const ProgramState& home, TOptionsForm& form, const SimulationOption& option) {
-    // The lambdas read the file only when a case calls them, so each row costs one read in the
-    // form its kind needs. whenMissing also stands in for text that is no number.
-    const auto integer = [&] {
+// The control a row names, const when the form is. Control must agree with the type of member
+// pointer the row holds, since std::get throws on a mismatch.
+template <class Control, class Form> auto& controlOf(Form& form, const SimulationOption& option) {
+    return form.*std::get<Control TOptionsForm::*>(option.control);
+}
+
+// A setting kept as a number. whenMissing also stands in for text that is no number.
+struct StoredInteger {
+    static int read(const ProgramState& home, const SimulationOption& option) {
         return home.ReadSettingInteger(option.section, option.key, option.whenMissing);
-    };
-    const auto text = [&] { return home.ReadSettingString(option.section, option.key, ""); };
-    // The kind must agree with the type of member pointer the row holds, since std::get throws on
-    // a mismatch.
-    switch (option.kind) {
+    }
+    static void write(const ProgramState& home, const SimulationOption& option, int value) {
+        home.WriteSettingInteger(option.section, option.key, value);
+    }
+};
+
+// A setting kept as text; a missing one reads as empty.
+struct StoredText {
+    static std::string read(const ProgramState& home, const SimulationOption& option) {
+        return home.ReadSettingString(option.section, option.key, "");
+    }
+    static void write(const ProgramState& home, const SimulationOption& option, const std::string& value) {
+        home.WriteSettingString(option.section, option.key, value);
+    }
+};
+
+// Each kind has one struct that holds both directions: show sets the control from the stored value
+// as a user's change would, so a check box's rule and the games rule run, and take gives the value
+// to store.
+
+// Written as 1 or 0, though any non-zero number is read as checked.
+struct FlagStorage : StoredInteger {
+    using Control = CheckBox;
+    static void show(CheckBox& box, int stored) { box.setChecked(stored != 0); }
+    static int take(const CheckBox& box) { return box.checked() ? 1 : 0; }
+};
+
+struct NumberStorage : StoredInteger {
+    using Control = SpinEdit;
+    static void show(SpinEdit& box, int stored) { box.setValue(stored); }
+    static int take(const SpinEdit& box) { return box.value(); }
+};
+
+struct TriStateStorage : StoredInteger {
+    using Control = UpDown;
+    static void show(UpDown& arrows, int stored) { arrows.setPosition(stored); }
+    static int take(const UpDown& arrows) { return arrows.position(); }
+};
+
+// Stored by its text, so it survives a change in the order of the list. The list must already be
+// filled: a text not found in it leaves the box with no selection.
+struct ChoiceStorage : StoredText {
+    using Control = ComboBox;
+    static void show(ComboBox& box, const std::string& stored) {
+        box.setItemIndex(entryIgnoringCase(box, stored));
+    }
+    static const std::string& take(const ComboBox& box) { return box.text(); }
+};
+
+// Stored by position, unlike Choice, so reordering this list's entries changes what an existing
+// file means.
+struct IndexStorage : StoredInteger {
+    using Control = ComboBox;
+    static void show(ComboBox& box, int stored) { box.setItemIndex(stored); }
+    static int take(const ComboBox& box) { return box.itemIndex(); }
+};
+
+struct TextStorage : StoredText {
+    using Control = EditBox;
+    static void show(EditBox& box, const std::string& stored) { box.setText(stored); }
+    static const std::string& take(const EditBox& box) { return box.text(); }
+};
+
+// Calls the action with the struct of a kind. Loading and saving both come through here, so a new
+// kind needs its struct above and one case below.
+template <class Action> void withStorage(OptionKind kind, const Action& action) {
+    switch (kind) {
     case OptionKind::Flag:
-        (form.*std::get<CheckBox TOptionsForm::*>(option.control)).setChecked(integer() != 0);
-        break;
+        return action(FlagStorage{});
     case OptionKind::Number:
-        (form.*std::get<SpinEdit TOptionsForm::*>(option.control)).setValue(integer());
-        break;
+        return action(NumberStorage{});
     case OptionKind::TriState:
-        (form.*std::get<UpDown TOptionsForm::*>(option.control)).setPosition(integer());
-        break;
-    // A choice is stored by its text, so it survives a change in the order of the list. The list
-    // must already be filled: a text not found in it leaves the box with no selection.
-    case OptionKind::Choice: {
-        ComboBox& box = form.*std::get<ComboBox TOptionsForm::*>(option.control);
-        box.setItemIndex(entryIgnoringCase(box, text()));
-        break;
-    }
-    // Stored by position, unlike Choice, so reordering this list's entries changes what an
-    // existing file means.
+        return action(TriStateStorage{});
+    case OptionKind::Choice:
+        return action(ChoiceStorage{});
     case OptionKind::Index:
-        (form.*std::get<ComboBox TOptionsForm::*>(option.control)).setItemIndex(integer());
-        break;
+        return action(IndexStorage{});
     case OptionKind::Text:
-        (form.*std::get<EditBox TOptionsForm::*>(option.control)).setText(text());
-        break;
-    }
-}
-
-// The counterpart of loadOption: a change to how one kind is stored must be made in both. A flag
-// is written as 1 or 0, though loading takes any non-zero number as checked.
-void saveOption(const ProgramState& home, const TOptionsForm& form, const SimulationOption& option) {
-    switch (option.kind) {
-    case OptionKind::Flag:
-        home.WriteSettingInteger(option.section, option.key,
-                                 (form.*std::get<CheckBox TOptionsForm::*>(option.control)).checked() ? 1
-                                                                                                      : 0);
-        break;
-    case OptionKind::Number:
-        home.WriteSettingInteger(option.section, option.key,
-                                 (form.*std::get<SpinEdit TOptionsForm::*>(option.control)).value());
-        break;
-    case OptionKind::TriState:
-        home.WriteSettingInteger(option.section, option.key,
-                                 (form.*std::get<UpDown TOptionsForm::*>(option.control)).position());
-        break;
-    case OptionKind::Choice:
-        home.WriteSettingString(option.section, option.key,
-                                (form.*std::get<ComboBox TOptionsForm::*>(option.control)).text());
-        break;
-    case OptionKind::Index:
-        home.WriteSettingInteger(option.section, option.key,
-                                 (form.*std::get<ComboBox TOptionsForm::*>(option.control)).itemIndex());
-        break;
-    case OptionKind::Text:
-        home.WriteSettingString(option.section, option.key,
-                                (form.*std::get<EditBox TOptionsForm::*>(option.control)).text());
-        break;
-    }
+        return action(TextStorage{});
+    }
+}
+
+void loadRows(const ProgramState& home, TOptionsForm& form, OptionRows rows) {
+    for (const SimulationOption& option : rows)
+        withStorage(option.kind, [&]<class Storage>(Storage) {
+            Storage::show(controlOf<typename Storage::Control>(form, option), Storage::read(home, option));
+        });
+}
+
+void saveRows(const ProgramState& home, const TOptionsForm& form, OptionRows rows) {
+    for (const SimulationOption& option : rows)
+        withStorage(option.kind, [&]<class Storage>(Storage) {
+            Storage::write(home, option, Storage::take(controlOf<typename Storage::Control>(form, option)));
+        });
 }
 
 void setChecked(std::initializer_list<CheckBox*> boxes, bool checked) {
@@ -132,14 +177,12 @@
     // Unlike the Home Directory, an empty or missing value is taken over here and clears the
     // folder held in the state.
     state.DatDirectory = state.ReadSettingString(settings::Location, settings::DatDirectory, "");
-    for (size_t i = 0; i < FirstTeamOption; ++i)
-        loadOption(state, form, SimulationOptions[i]);
+    loadRows(state, form, RowsBeforeTeams);
     state.OptionType = state.ReadSettingString(settings::Options, settings::OptionType, "Team");
     // The version comes from the state and not from the file, although saveOptions stores it under
     // Last Used.
     form.VersionBox.setItemIndex(state.VersionIndex);
-    for (size_t i = FirstTeamOption; i < FirstOptionAfterRosters; ++i)
-        loadOption(state, form, SimulationOptions[i]);
+    loadRows(state, form, TeamRows);
     // A team file that cannot be opened leaves its side's lists empty but does
     // not end the load: the options after it would keep their cleared values,
     // and the next save would store those over the ones the user kept. Its
@@ -159,8 +202,7 @@
     }
     // These rows wait for the rosters because a choice among a team's players can be matched only
     // once the lists are filled.
-    for (size_t i = FirstOptionAfterRosters; i < SimulationOptions.size(); ++i)
-        loadOption(state, form, SimulationOptions[i]);
+    loadRows(state, form, RowsAfterRosters);
     if (rosterError) throw *rosterError;
 }
 
@@ -169,14 +211,13 @@
 void saveOptions(const ProgramState& state, const TOptionsForm& form) {
     state.WriteSettingString(settings::Location, settings::HomeDirectory, state.HomeDirectory);
     state.WriteSettingString(settings::Location, settings::DatDirectory, state.DatDirectory);
-    for (size_t i = 0; i < FirstTeamOption; ++i)
-        saveOption(state, form, SimulationOptions[i]);
+    saveRows(state, form, RowsBeforeTeams);
     state.WriteSettingString(settings::Options, settings::OptionType, state.OptionType);
     state.WriteSettingInteger(settings::Versions, settings::LastUsed, state.VersionIndex);
-    // One run to the end of the table: saving only reads the controls, so it need not stop for the
-    // rosters.
-    for (size_t i = FirstTeamOption; i < SimulationOptions.size(); ++i)
-        saveOption(state, form, SimulationOptions[i]);
+    // The last two runs follow each other directly: saving only reads the controls, so it need not
+    // stop for the rosters.
+    saveRows(state, form, TeamRows);
+    saveRows(state, form, RowsAfterRosters);
 }
 
 // On each page the checks are set before the enabled states that go with them. Setting a check can
